The routing tests for an unreadable re-INVITE and for a PRACK both spell out the same steps to get an open call from the phone. State that shared starting point once, so the two cannot drift apart. Both tests must still stop when the call does not open.

The re-INVITE test and the PRACK test both begin with the same three steps. They build a phone INVITE to `sip:200@10.0.0.5:5080`, assert that `handleLocalRequest` lets it cross, and look up the session under `call-1@192.168.1.20`. None of this is what either test is about. The subject starts where each one sets `session->state`, to `Idle` in one and to `ROffer` in the other. The request and the Call-ID also have to agree, and that pairing is currently written out in both places.

I put the setup into the `BridgeRouting` fixture as `openPhoneCall`, because it needs `bridge` and benefits from `log`. A free function would need both passed in. Setting the state stays in the tests, since the value differs and its comment explains which exchange it stands for. Opening the call in the constructor would be wrong, because the fixture also serves tests that expect an empty session map.

The delicate part is the fatal assertion. `ASSERT_TRUE` only compiles in a function returning void, so it cannot move into a helper that returns the session. A plain `EXPECT_TRUE` there would let a test continue when the INVITE is refused but a session exists anyway. So the helper records a failure with the log text and returns null, and each test keeps its own check on the pointer, which stops it. The INVITE object now dies when the helper returns, not at the end of the test. That should be safe, because `CallSession` holds `lastInvite` in its own `unique_ptr` and stores it from a const reference, so it probably keeps a copy.

When the INVITE crosses, both versions yield the session stored under `call-1@192.168.1.20`, and the tests go on as they do today. When `handleLocalRequest` returns false, the present lines stop at `ASSERT_TRUE(bridge->handleLocalRequest(*invite))`. With the helper, the failure names the INVITE that did not cross, and the test then stops at `ASSERT_TRUE(session)` or `ASSERT_NE(nullptr, session)`. If the INVITE crosses without leaving a session, the lookup should give null and the same pointer checks catch it. These two tests exercise the helper themselves, so it needs no case of its own.

@@ -47,6 +47,19 @@
 {
  protected:
    BridgeRouting() : bridge(siptest::makeBridge()) {}
+
+   // Lets a phone's INVITE cross and gives the call session it opened; null, with a failure
+   // recorded, when the INVITE does not cross.
+   std::shared_ptr<ovt::CallSession> openPhoneCall()
+   {
+      auto invite = phoneRequest("INVITE", "sip:200@10.0.0.5:5080");
+      if (!bridge->handleLocalRequest(*invite))
+      {
+         ADD_FAILURE() << "the phone's INVITE did not cross:\n" << log.text();
+         return nullptr;
+      }
+      return Access::sessions(*bridge).find("call-1@192.168.1.20");
+   }
 
    // Declared before bridge so the capture is in place while the bridge is built, since members
    // are initialised in declaration order.
@@ -153,9 +166,7 @@
 
 TEST_F(BridgeRouting, AReInviteWhoseSdpCannotBeReadLeavesTheCallAsItWas)
 {
-   auto invite = phoneRequest("INVITE", "sip:200@10.0.0.5:5080");
-   ASSERT_TRUE(bridge->handleLocalRequest(*invite));
-   const std::shared_ptr<ovt::CallSession> session = Access::sessions(*bridge).find("call-1@192.168.1.20");
+   const std::shared_ptr<ovt::CallSession> session = openPhoneCall();
    ASSERT_TRUE(session);
    session->state = ovt::Idle;  // as the exchange's ACK leaves it
 
@@ -203,9 +214,7 @@
 // RFC 3262 §5: a PRACK may answer an offer made in a reliable provisional; its session reads it.
 TEST_F(BridgeRouting, APrackPassesItsCallSession)
 {
-   auto invite = phoneRequest("INVITE", "sip:200@10.0.0.5:5080");
-   ASSERT_TRUE(bridge->handleLocalRequest(*invite));
-   const auto session = Access::sessions(*bridge).find("call-1@192.168.1.20");
+   const auto session = openPhoneCall();
    ASSERT_NE(nullptr, session);
    // With the session in ROffer, the PRACK's SDP is read exactly once as the answer, which brings
    // the session back to Idle.
